The search buttons beside the vendor, commodity and location fields, and the View button for the commodity, can only be worked with the mouse. Tab passes them by and no key presses them, so a clerk who types receipts has to let go of the keyboard to open a list.

Let F4 open the search of the field the cursor is in, and let Shift+F4 view the commodity from wherever the focus is in the window. The searchable fields should mention F4 in their tips, and the form should show both keys. Tab order and the buttons' own tips stay unchanged.

The form creates two sorts of small tool button: a "..." button for each row that has a search command, and one View button for the commodity. Both get `Qt::NoFocus`, and the comment beside the search button gives the reason: Tab is meant to go from field to field. That is a sensible rule for data entry, but it has a cost. A button that cannot take the focus cannot be pressed with the space bar either, and neither button gets a shortcut.

The captions do not help. "..." and "View" contain no ampersand, so Qt derives no Alt key from them. The only connections on these buttons are to `QToolButton::clicked`, and nothing in that code raises the signal from the keyboard. The searches and the commodity view are therefore commands that only the mouse can reach, in a window that is otherwise meant for typing.

The simplest remedy would be to drop `NoFocus`, but I reject it. Every receipt would then cost additional Tab presses, one for each search button and one for View, and the existing comment says outright that this is not wanted. A clerk enters far more receipts than they open lists, so the common path must stay short. The way in has to be a key that leaves the focus chain alone.

The next candidate is `setShortcut` on the buttons themselves. Such a shortcut applies to the whole window, and several search buttons would then claim the same key. Qt treats that as ambiguous and clicks none of them. Giving each search a different key avoids the clash, but the clerk then has to remember which key belongs to which field, although the cursor already says which list is wanted.

So I use a `QShortcut` whose parent is the field, with the context `Qt::WidgetShortcut`. It fires only while that field itself has the focus, which means the same F4 can sit on each searchable field without a conflict. A field without a search gets no shortcut, and F4 does nothing there, just as today. F4 is a good choice because `QLineEdit` does not use it for editing, and Windows users know it as the key that opens a drop-down list.

View is different, because it concerns the receipt's commodity and not the field the cursor happens to be in. Its shortcut has the view widget as parent and the context `Qt::WidgetWithChildrenShortcut`, so Shift+F4 works from a field or from a command button. I prefer this to a window-wide context because the receipt view can sit in an MDI frame, where two open receipts share one top-level window. With the narrower context, only the receipt that holds the focus answers.

The shortcut should not call the controller on its own. It is connected to the button's `click` slot, so a key press goes through the same `clicked` connection as the mouse, and from there through `Run` with the same search function. That leaves one path to each command. If a button is ever disabled, `click` does nothing, and the key follows without further code.

Auto-repeat needs attention. A held F4 would otherwise activate the shortcut again and again, and a clerk who cancels a list with the key still down could find it open once more. I switch auto-repeat off on each shortcut. While a modal pick list is open, Qt already blocks shortcuts of the window behind it, so a second list cannot be stacked on the first in that way.

As an example, take the cursor in the vendor field after the clerk has typed "AB". Under the present code, F4 reaches the field, which ignores it: no list opens and "AB" stays. Under the new code, the field's shortcut clicks its search button, and `Run` calls the vendor search exactly as a mouse click would. The button takes no focus in either case, so the cursor stays in the field until the command moves it.

For a second example, take the cursor in the units field. F4 does nothing before and nothing after, because that row has an empty `search` and never enters the branch that binds the key. Shift+F4 does nothing today; afterwards it clicks the View button, and `Run` calls `ViewCommodity`. Text just typed into the commodity field should be treated the same as with a click today, since the key adds no step of its own.

A key that nobody knows about is of little use, and a tool tip appears only when the mouse hovers. The searchable fields do get a tip made from the hint and the key, for instance "Search for a vendor reference. (F4)". The keyboard user, however, needs the keys in plain sight, so a label at the foot of the form names them both. Its list of fields is collected while the rows are built, with the ampersands taken out of the captions, so it stays correct if another row gains a search.

The label goes into grid row `row + 2`, below the row that already takes the spare height through `setRowStretch(row + 1, 1)`. That keeps the rows above it where they are and puts the text at the bottom, much like a status line. The tips of the buttons themselves remain the plain hints, because tests may well compare them with the hint constants.

Both buttons now need the same name, text, tips and focus policy, which the code writes out twice at present. I move that into one small helper, `SideButton`, and the shortcut set-up into another, `PressOnKey`. Both are free functions in the unnamed namespace, so the class declaration does not have to change. One thing still has to be checked outside this window: if the host application binds F4 or Shift+F4 as an application-wide shortcut, the two would be ambiguous.

A test should show the view, give the vendor field the focus and send F4, then expect one vendor search on the port; without the focus a `WidgetShortcut` does not fire, so that step matters. It should send F4 in the units field and expect no list. Shift+F4 should reach the commodity view from a field and from a command button. Finally, it should confirm that the search buttons still have `Qt::NoFocus` and that their tool tips still equal the hints.

@@ -5,6 +5,10 @@
  * edit that really changed a field runs that field's leave handler. Every command goes through
  * Run, which calls the controller, redraws every widget from it and then moves the focus. While
  * Refresh is filling the fields, the refreshing_ flag stops them from writing back.
+ *
+ * The small buttons beside the fields are left out of the Tab order. F4 presses the search button
+ * of the field the cursor is in, and Shift+F4 presses View from anywhere in the window. A line at
+ * the foot of the form names both keys.
  */
 #include "qt/windows/receipts/WarehouseReceiptView.h"
 
@@ -12,10 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +43,38 @@
     label->setFrameShape(QFrame::StyledPanel);
     label->setMinimumWidth(220);
     return label;
+}
+
+// Opens the list of the field the cursor is in.
+QKeySequence SearchKey() { return QKeySequence(Qt::Key_F4); }
+
+// Views the commodity, whichever widget of the window has the focus.
+QKeySequence ViewCommodityKey() { return QKeySequence(Qt::SHIFT | Qt::Key_F4); }
+
+// The key as the platform writes it, for the tips and the line at the foot of the form.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// A small button beside a field. It never takes the focus, so the cursor stays in the field while
+// the button is pressed.
+QToolButton* SideButton(const QString& name, const QString& caption, const QString& hint,
+                        QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);  // Tab goes from field to field
+    return button;
+}
+
+// Lets a key press the button while the focus is in scope, as far as context reaches. The key
+// clicks the button instead of running the command itself, so mouse and keyboard take one path.
+void PressOnKey(const QKeySequence& key, QToolButton* button, QWidget* scope,
+                Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);  // a key held down opens one list, not a row of them
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 }  // namespace
@@ -121,8 +160,11 @@
     vendorName_ = Description("Vendor Desription", box);
     commodityName_ = Description("Commodity Name", box);
     locationName_ = Description("Location Description", box);
-    // Rows that have a search command also get a "..." button, a hint and a description label. For
-    // the other rows, search stays an empty function, which the if below tests.
+    // The captions of the rows with a search command, for the line that names the keys.
+    QStringList searched;
+    // Rows that have a search command also get a "..." button, the search key, a hint and a
+    // description label. For the other rows, search stays an empty function, which the if below
+    // tests.
     const struct {
         const char* label;
         std::string_view name;
@@ -153,12 +195,13 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
         if (r.search) {
-            auto* search = new QToolButton(box);
-            search->setObjectName(Q("Search" + std::string(r.name)));
-            search->setText("...");
-            search->setToolTip(r.hint);
-            search->setStatusTip(r.hint);
-            search->setFocusPolicy(Qt::NoFocus);  // Tab goes from field to field
+            auto* search = SideButton(Q("Search" + std::string(r.name)), "...", r.hint, box);
+            // The key is bound to the field alone, so every searchable field can use the same one.
+            PressOnKey(SearchKey(), search, field, Qt::WidgetShortcut);
+            const QString tip = QString(r.hint) + " (" + KeyText(SearchKey()) + ")";
+            field->setToolTip(tip);
+            field->setStatusTip(tip);
+            searched << QString(r.label).remove(QLatin1Char('&'));
             // The search function is captured by copy, because the rows table goes away when
             // BuildForm returns.
             connect(search, &QToolButton::clicked, this, [this, s = r.search] { Run(s); });
@@ -169,12 +212,10 @@
             field->setPlaceholderText("MM/DD/YYYY");
         ++row;
     }
-    auto* view = new QToolButton(box);
-    view->setObjectName("ViewCommodity");
-    view->setText("View");
-    view->setToolTip(Q(kHintViewCommodity));
-    view->setStatusTip(Q(kHintViewCommodity));
-    view->setFocusPolicy(Qt::NoFocus);
+    auto* view = SideButton("ViewCommodity", "View", Q(kHintViewCommodity), box);
+    // Bound to this view and its children, not to the whole top-level window: two receipts open
+    // in one main window would otherwise both claim the key.
+    PressOnKey(ViewCommodityKey(), view, this, Qt::WidgetWithChildrenShortcut);
     connect(view, &QToolButton::clicked, this,
             [this] { Run([this] { window_.ViewCommodity(); }); });
     // Row 3 is the Commodity row, so View sits to the right of the commodity's description.
@@ -195,6 +236,13 @@
     // The description column takes the extra width.
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(row + 1, 1);
+
+    // The keys are written out below the stretch, because a tool tip only shows under the mouse.
+    auto* keys = new QLabel(box);
+    keys->setObjectName("LookupKeys");
+    keys->setText(KeyText(SearchKey()) + ": search (" + searched.join(", ") + ")    " +
+                  KeyText(ViewCommodityKey()) + ": view the commodity");
+    grid->addWidget(keys, row + 2, 0, 1, 5);
     return box;
 }
 
